In the plain-text status, a value can still break its line or make the answer malformed. The filter on values catches only ASCII control characters. A server name holding U+0085, U+2028 or U+2029 therefore splits into two lines for a reader that honours Unicode line ends, and a byte that is not UTF-8 goes out raw. Each status value should stay on one line of valid UTF-8. Any C1 control, either of those two separators and each invalid byte should show as a single question mark, as ASCII controls already do. Ordinary non-ASCII text must come through unchanged.

AddLine writes the name, a colon and the value, and its comment promises that a line stays one line whatever the server's files hold. The loop behind that promise looks at one char at a time and replaces it with a question mark only when it is below 0x20 or equal to 0x7F. Every byte from 0x80 upwards is copied as it is, so the promise holds for ASCII and for nothing else.

Two kinds of value get past that test. The first is valid UTF-8 that still ends a line: U+0085 is the next-line control, and U+2028 and U+2029 are the line and paragraph separators. A script that splits the status with a Unicode-aware routine sees an extra line without a name in front of it. The second is a byte that belongs to no valid sequence, for instance from a server name saved in Latin-1. It makes the whole answer invalid UTF-8, and a strict reader may then reject the answer as a whole.

The cause is that the loop works on bytes while the characters in question are sequences. I cannot fix this by widening the byte comparison, because 0x85 is also a legitimate continuation byte: U+00C5 is encoded as C3 85. Replacing all bytes from 0x80 to 0x9F would damage ordinary names. AddLine has to step through the value with Utf8Length, as JsonString and EscapeControlCharacters already do, and decide once per sequence.

EscapeControlCharacters already has the right test for the C1 range: a two-byte sequence whose lead is 0xC2 and whose second byte is below 0xA0. I prefer to move that condition into a small helper, IsC1Control, and use it from both functions, so that the range is written down once. Its result in EscapeControlCharacters is the same boolean as before, so the output of that function does not change. Calling EscapeControlCharacters from AddLine would be shorter, but it lets newline and tab through and writes escapes, whereas a status value needs newlines replaced and already uses the question mark as its substitute.

A second helper, FitsOnLine, holds the full rule for a status value. It refuses a length of 0, the C0 controls, DEL, the C1 controls and the two separators. The separators are compared as the byte strings E2 80 A8 and E2 80 A9. Nearby punctuation such as the en dash, E2 80 93, differs in its last byte and is kept.

Take the server name "Alpha", U+0085, "Two", which holds C2 85 in the middle. Today both bytes are copied, so the status carries a next-line control inside the "Server name" line. With the new loop the line reads "Server name: Alpha?Two", with one question mark for the two-byte sequence. For "K\xF6ln" in Latin-1, the byte F6 goes out raw today; afterwards Utf8Length gives 0 for it and the value becomes "K?ln". "K\xC3\xB6ln" in UTF-8 is the same before and after.

The loop must always advance, so a length of 0 moves it by one byte, and the byte after an invalid one is examined afresh. A sequence cut short at the end of the value thus gives one question mark per stray byte. ASCII controls keep their present result, including newline and tab, because each is a sequence of length 1. One difference is noticeable on the command line: ControlClient passes the answer through EscapeControlCharacters before printing, so an invalid byte in a status value that shows there as \xf6 today will show as a question mark. The comment at the top of the file also needs to count AddLine among the functions that walk by sequence.

Tests should pin down FormatStatusText with a server name holding U+0085, one holding U+2028 and one holding U+2029, each giving exactly one question mark. They should also cover a lone invalid byte, a truncated sequence at the end, and a name mixing accented letters, an en dash and an emoji that comes through untouched. The letter U+00C5 deserves its own case, since its second byte is 0x85. The existing checks on EscapeControlCharacters should pass unchanged, which guards the shared C1 test.

@@ -3,8 +3,8 @@
  * renders a ControlStatus either as "Name: value" lines or as one JSON object. ParseControlRequest
  * looks up the first word in a fixed name table and then applies per-command argument rules. The
  * text formatter writes each value through AddLine, which keeps every line single and printable.
- * JsonString and EscapeControlCharacters both walk the text one UTF-8 sequence at a time using
- * Utf8Length. Each treats a byte that starts no valid sequence as a lone byte to replace or
+ * AddLine, JsonString and EscapeControlCharacters all walk the text one UTF-8 sequence at a time
+ * using Utf8Length. Each treats a byte that starts no valid sequence as a lone byte to replace or
  * escape.
  */
 #include "ControlProtocol.h"
@@ -74,6 +74,28 @@
     return length;
 }
 
+// Whether the sequence at text[at], of the length Utf8Length gave, is a C1 control: U+0080 to
+// U+009F, encoded as C2 80 to C2 9F.
+bool IsC1Control(const std::string& text, size_t at, size_t length)
+{
+    return length == 2 && static_cast<unsigned char>(text[at]) == 0xC2 &&
+           static_cast<unsigned char>(text[at + 1]) < 0xA0;
+}
+
+// Whether the sequence at text[at], of the length Utf8Length gave, may stand in a status line.
+// Invalid bytes, control characters and the Unicode line ends may not.
+bool FitsOnLine(const std::string& text, size_t at, size_t length)
+{
+    if (length == 0)
+        return false;
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    if (c < 0x20 || c == 0x7F || IsC1Control(text, at, length))
+        return false;
+    // U+2028 and U+2029, the line and paragraph separators. U+0085, the next-line control, is in
+    // the C1 range above.
+    return text.compare(at, length, "\xE2\x80\xA8") != 0 && text.compare(at, length, "\xE2\x80\xA9") != 0;
+}
+
 // Adds "name: value" and a line end, or nothing at all when the value is empty, so empty string
 // figures drop out of the text status.
 void AddLine(std::string& out, const char* name, const std::string& value)
@@ -83,8 +105,16 @@
     out += name;
     out += ": ";
     // A line stays one line whatever the server's files hold.
-    for (char c : value)
-        out += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
+    for (size_t at = 0; at < value.size();)
+    {
+        const size_t length = Utf8Length(value, at);
+        // One '?' stands for a whole sequence, or for a single byte that starts no valid one.
+        if (FitsOnLine(value, at, length))
+            out.append(value, at, length);
+        else
+            out += '?';
+        at += length == 0 ? 1 : length;
+    }
     out += '\n';
 }
 
@@ -220,7 +250,7 @@
         const size_t length = Utf8Length(text, at);
         const unsigned char c = static_cast<unsigned char>(text[at]);
         // U+0080 to U+009F: the 8-bit controls, CSI among them, which some terminals obey as ESC sequences.
-        const bool c1 = length == 2 && c == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0;
+        const bool c1 = IsC1Control(text, at, length);
         // Invalid bytes and one-byte controls other than newline and tab become \xNN of that byte,
         // e.g. ESC (0x1B) becomes \x1b.
         if (length == 0 || (length == 1 && ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7F)))
